Normalize promises to hand back the very bytes it was given when they are already in normal form. The tests check this on one 27-byte text, with whichever vector unit is active. A scan that wrongly doubts normal bytes would copy them and still pass, because the content comes out the same. Please have the tests hold each vector unit to the no-copy promise, on texts spanning several blocks of 64 and on the random texts too. A failed assertion in the per-unit test should also no longer leave another vector unit in use for later tests.

The contract of Normalize has two halves: the result is the normal form, and it is a view of the input itself when the input is already normal. The second half is what makes the usual case cheap. The tests are strong on the first half and thin on the second. NormalBytesAreReturnedThemselves compares data() pointers for a single text, once, with the unit that happens to be active.

That text is 27 bytes long, so it does not fill one block of 64, the block size the comment above the per-unit test speaks of. Whatever a vector kernel does with a full block is therefore probably never reached by the pointer comparison. The other tests compare content only. In KeepsTheTextAndHidesNoMarkUp, normalizing again is compared with `normal` by value, and the per-unit test compares Hex strings. If a kernel reported a doubt at a perfectly normal pair such as 81 45, the pair would be rewritten as 81 45 into scratch, and each of those comparisons would still pass. The only symptom would be a needless copy, which nothing here would notice.

So I want pointer comparisons where the content comparisons already are, plus a deliberate sweep for the fixed text. I keep the same line and append it up to five times, checking after each append, so the original 27-byte case stays in as the first step with no padding. Before the lines I put from 0 to 63 ASCII bytes, which moves each character through every position in a block. With 57 bytes of padding, the lead byte 93 of the first kanji lands at index 63 and its second byte FA at index 64, so the character straddles the boundary. At five lines that text is 192 bytes, exactly three blocks. Today only the unpadded single line is tried; afterwards each of these texts must come back with the same data() and the same size(), under each unit. Size matters as well, since a view that starts at the right place but is cut short would satisfy the pointer check alone.

The random tests supply variety that a fixed line cannot. In KeepsTheTextAndHidesNoMarkUp, `normal` is already a normalized string, so normalizing it again must return its own bytes; I keep the value comparison and add the pointer one. In the per-unit test, `expected` is the normal form by definition, so passing it back through Normalize should return `expected` itself. That covers long irregular texts under each unit without building any new input.

The alternative of asserting that scratch stays empty is weaker. It says something about a side effect, whereas the header promises the bytes themselves, and an implementation could reserve or touch scratch without breaking that promise. Comparing data() is also what the existing test does.

Switching units in a second test raises the question of restoring them. The per-unit test saves the active unit in `before` and restores it on its last line, but its ASSERT_EQ returns from the test function on failure and skips that line. Later tests in the same process would then run with whatever unit the loop had reached, which can blur a failure report. A small scope object whose destructor calls UseVectorUnit fixes this for both tests. Copying it would restore twice, so I delete the copy operations.

A processor without AVX2 needs no special handling, because UseVectorUnit falls back to the widest unit below the requested one. The sweep then repeats a narrower unit, which is redundant but harmless. An empty random text is covered by the same promise, since empty bytes are normal and should come back as given.

The sweep makes 960 short calls over three units, which is small beside the random rounds. In the sweep I use EXPECT_EQ, so that one run shows which paddings and line counts fail for which unit, and the message carries all three. The random tests stay with ASSERT_EQ, as they do now, since one failing text is enough to start from. The comment over the random test should also say that normalizing again copies nothing.

@@ -28,6 +28,19 @@
                                    platform::IsCp932LeadByte);
   return form;
 }
+
+// Puts the vector unit in use back at the end of a test, also when an
+// assertion ends it early.
+class KeepVectorUnit {
+ public:
+  KeepVectorUnit() : before_(platform::ActiveVectorUnit()) {}
+  ~KeepVectorUnit() { platform::UseVectorUnit(before_); }
+  KeepVectorUnit(const KeepVectorUnit&) = delete;
+  KeepVectorUnit& operator=(const KeepVectorUnit&) = delete;
+
+ private:
+  const platform::VectorUnit before_;
+};
 
 struct NormalCase {
   std::string bytes;
@@ -58,13 +71,29 @@
                     NormalCase{"\x80\xA0\xFD", "\x80\xA0\xFD"}));  // single bytes that map
 
 TEST(NormalForm, NormalBytesAreReturnedThemselves) {
-  const std::string bytes = "<html>\x93\xfa\x96\x7b\x8c\xea text &lt; \xb1\xb2\r\n";
-  std::string scratch;
-  EXPECT_EQ(Cp932().Normalize(bytes, scratch).data(), bytes.data());
+  const KeepVectorUnit keep;
+  const std::string line = "<html>\x93\xfa\x96\x7b\x8c\xea text &lt; \xb1\xb2\r\n";
+  for (int u = 0; u < platform::kVectorUnits; ++u) {
+    platform::UseVectorUnit(static_cast<platform::VectorUnit>(u));
+    // ASCII before the lines moves each character to every place in a
+    // block of 64, across the end of one as well.
+    for (std::size_t ascii = 0; ascii < 64; ++ascii) {
+      std::string bytes(ascii, 'a');
+      for (int lines = 1; lines <= 5; ++lines) {
+        bytes += line;
+        std::string scratch;
+        const std::string_view normal = Cp932().Normalize(bytes, scratch);
+        EXPECT_EQ(normal.data(), bytes.data())
+            << "unit " << u << ": " << lines << " lines after " << ascii;
+        EXPECT_EQ(normal.size(), bytes.size())
+            << "unit " << u << ": " << lines << " lines after " << ascii;
+      }
+    }
+  }
 }
 
 // On random bytes: decoding gives the same text, normalizing again changes
-// nothing, and every byte below 0x40 is a character of its own.
+// and copies nothing, and every byte below 0x40 is a character of its own.
 TEST(NormalForm, KeepsTheTextAndHidesNoMarkUp) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -78,7 +107,9 @@
     std::string scratch, again;
     const std::string normal(Cp932().Normalize(bytes, scratch));
     ASSERT_EQ(platform::DecodeCp932(normal), platform::DecodeCp932(bytes)) << Hex(bytes);
-    ASSERT_EQ(Cp932().Normalize(normal, again), normal) << Hex(bytes);
+    const std::string_view twice = Cp932().Normalize(normal, again);
+    ASSERT_EQ(twice, normal) << Hex(bytes);
+    ASSERT_EQ(twice.data(), normal.data()) << "copied: " << Hex(normal);
     for (std::size_t i = 0; i < normal.size(); ++i) {
       const auto b = static_cast<unsigned char>(normal[i]);
       if (platform::IsCp932LeadByte(b)) {
@@ -151,7 +182,7 @@
 // runs, every length across blocks of 64: each vector unit as the
 // definition.
 TEST(NormalForm, EveryUnitFindsWhatChangesAsTheDefinition) {
-  const platform::VectorUnit before = platform::ActiveVectorUnit();
+  const KeepVectorUnit keep;
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
@@ -182,9 +213,12 @@
       std::string scratch;
       ASSERT_EQ(Hex(Cp932().Normalize(bytes, scratch)), Hex(expected))
           << "unit " << u << ": " << Hex(bytes);
-    }
-  }
-  platform::UseVectorUnit(before);
+      // What is normal already comes back itself, not as an equal copy.
+      const std::string_view same = Cp932().Normalize(expected, scratch);
+      ASSERT_EQ(same.data(), expected.data()) << "unit " << u << ": " << Hex(expected);
+      ASSERT_EQ(same.size(), expected.size()) << "unit " << u << ": " << Hex(expected);
+    }
+  }
 }
 
 TEST(NormalForm, TheSystemCodePageQualifies) {
